Several edge geometry tests check only part of the result they receive. The test of distances between edges reuses its two output points from call to call and mostly compares one coordinate, so a stale or misplaced nearest point can pass. The checks on collected, prepared and split mesh node lists look at a single entry, at the x value or at the list size. Wrong neighbouring entries therefore go unnoticed. Make these tests fail when a nearest point is not written or lies elsewhere, and when a node list holds the wrong entries. The existing checks must stay at least as strict.

The weakness is in what the tests compare, not in the geometry itself. `DistanceToEdge` returns a distance and writes two points, and the node functions return ordered lists. The checks look at a fraction of that output, so a defect in the rest leaves the suite green. I want the expectations to cover the results as a whole, without touching anything the tests already demand.

The clearest fault is in the distance test. `p` and `q` are declared once and passed to four calls in a row. The first call, between the parallel segments, leaves `q.y` at 2. The next call, from the semicircle to the segment at y = 2, expects `q.y` to be 2 again. If the arc case forgot to write its second output, `q` would still hold the value from the parallel segments and the check would pass.

The same block also checks only the y coordinates for the semicircle, although its own comment names (0, 1) and (0, 2) as the nearest points. Suppose the call reported (0.5, 1) for the point on the arc. Today `p.y` is 1, the returned distance is compared separately, and nothing fails. With x expected at 0 within 1e-6, the value 0.5 fails at once. For the segment on the right the gap is the other way round: x is compared and y is not, so (4, 3) would pass as the nearest point where (4, 0) is meant.

To deal with the stale values I set both points to (99, 99) before each call. No edge in this test comes near that position, so an unwritten point fails its comparison. Resetting to the origin would be weaker, because 0 is a legitimate expected coordinate in several of these checks. I considered a small function returning the distance and both points together, but four calls do not justify a new type, and a plain reset keeps the failing line in the test body.

The parallel segments need some care. Every x from 1 to 4 gives an equally near pair, so demanding one particular x would tie the test to an implementation choice. I therefore hold `p.x` to that range and add that `p.y` is 0. Together with the existing distance of 2 between the points and `q.y` at 2, this places both points on their edges without choosing between ties. The bounds are inclusive, since a nearest pair at the end of the overlap is a correct answer.

The pool test has the same habit of sampling. It reads only index 1 of the collected points and only index 0 of the spaced nodes. A result of 3, 2, 1 passes the first check today, because the middle node is at 2 either way. A loop expecting `k + 1.0` at index `k` rejects it at `k` = 0, where 3 is compared with 1. The y values are expected at 0 because the edge lies on the x axis, and `kFloatTol` already serves as the tolerance for such positions.

In the part about own nodes, the list comparison reads only the second entry, and the spaced pool is checked only for its count of 2. I add the first entry of the list and the x values of both pool entries. These are copies of stored floats, so exact comparison fits, as it already does for 3.5. I do not state a spacing for the pool entries: the comment promises spacing 0 for the copied nodes, but the present checks confirm it only through `BuildNodeList`, and I prefer not to assert more than that.

`PrepareInnerNodes` is documented as making zero entries to be filled, and the comment in the test says that none of the old coordinates may survive. Yet only `x` is compared. An entry such as (0, 2, 2) would satisfy the loop today. Checking `y` and `spacing` as well makes the test match its comment, which I widen to mention the spacing.

For the split lists, the size alone does not tell which nodes remain. After `KeepNodesBefore` at the entry (3, 0), the nodes (1, 0) and (2, 0) should be left. A version that kept (2, 0) and (3, 0) also has size 2 and passes now, while the comparison of the first entry with 1 rejects it. Similarly, `TakeNodesAfter` at (1, 0) hands over (2, 0) and (3, 0), but only the first of them is compared.

Where new lines index into a result whose count was checked with `EXPECT_EQ`, that count has to become `ASSERT_EQ`, otherwise a short list would be read past its end. The count is still demanded, and the test merely stops there when it is wrong. All the expected values follow from the inputs or from results the tests already state, so the program itself needs no change for these checks to pass.

@@ -256,29 +256,44 @@
     // Parallel segments 2 apart, overlapping in x.
     maEdge* lower = topo.Line(topo.Node(0, 0), topo.Node(4, 0));
     maEdge* upper = topo.Line(topo.Node(1, 2), topo.Node(6, 2));
-    FloatPoint p{}, q{};
+    // Both points are put far from every edge here before each call, so that one left unwritten
+    // cannot pass with the value of the call before.
+    const FloatPoint unset{99, 99};
+    FloatPoint p = unset, q = unset;
     EXPECT_NEAR(lower->DistanceToEdge(*upper, &p, &q), 2.0, 1e-9);
     EXPECT_NEAR(Dist(p, q), 2.0, 1e-9);
-    // Only the height is checked, because every x from 1 to 4 gives an equally near pair on these
-    // parallel segments.
+    // Every x from 1 to 4 gives an equally near pair on these parallel segments, so x is only held
+    // to that range.
+    EXPECT_GE(p.x, 1.0f);
+    EXPECT_LE(p.x, 4.0f);
+    EXPECT_NEAR(p.y, 0.0, 1e-9);
     EXPECT_NEAR(q.y, 2.0, 1e-9);
 
     // Upper unit semicircle below the segment y = 2: nearest points (0, 1)
     // and (0, 2), whichever edge is asked.
     maEdge* arc = topo.Arc(topo.Node(1, 0), topo.Node(-1, 0), kPi);
     maEdge* over = topo.Line(topo.Node(-1, 2), topo.Node(1, 2));
+    p = q = unset;
     EXPECT_NEAR(arc->DistanceToEdge(*over, &p, &q), 1.0, 1e-6);
+    EXPECT_NEAR(p.x, 0.0, 1e-6);
     EXPECT_NEAR(p.y, 1.0, 1e-6);
+    EXPECT_NEAR(q.x, 0.0, 1e-6);
     EXPECT_NEAR(q.y, 2.0, 1e-6);
+    p = q = unset;
     EXPECT_NEAR(over->DistanceToEdge(*arc, &p, &q), 1.0, 1e-6);
+    EXPECT_NEAR(p.x, 0.0, 1e-6);
     EXPECT_NEAR(p.y, 2.0, 1e-6);
+    EXPECT_NEAR(q.x, 0.0, 1e-6);
     EXPECT_NEAR(q.y, 1.0, 1e-6);
 
     // Segment far to the right of the arc: end-vertex distances decide.
     maEdge* right = topo.Line(topo.Node(4, 0), topo.Node(4, 5));
+    p = q = unset;
     EXPECT_NEAR(arc->DistanceToEdge(*right, &p, &q), 3.0, 1e-6);
     EXPECT_EQ(p.x, 1.0f);
+    EXPECT_NEAR(p.y, 0.0, 1e-6);
     EXPECT_EQ(q.x, 4.0f);
+    EXPECT_NEAR(q.y, 0.0, 1e-6);
 }
 
 TEST(EdgeGeometryDistance, PassesNearAndCarriesNode) {
@@ -914,8 +929,11 @@
     MemPoolT<FloatPoint> points;
     e->CollectMeshNodes(points, 3, kNoDefaultSpacing, kNoDefaultSpacing);
     ASSERT_EQ(points.GetCount(), 3);
-    // Three nodes on a length of 4 fall at 1, 2 and 3, and index 1 is the middle one.
-    EXPECT_NEAR(points.At(1)->x, 2.0, kFloatTol);
+    // Three nodes on a length of 4 fall at 1, 2 and 3, in order from the start.
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(points.At(k)->x, k + 1.0, kFloatTol);
+        EXPECT_NEAR(points.At(k)->y, 0.0, kFloatTol);
+    }
 
     MemPoolT<MeshNodeEntry> spaced;
     // A marker entry that would raise the count to 4 if the pool were appended to instead of
@@ -923,8 +941,11 @@
     spaced.New(MeshNodeEntry{99, 99, 99});
     e->FillSpacedNodes(spaced);  // emptied first
     ASSERT_EQ(spaced.GetCount(), 3);
-    EXPECT_NEAR(spaced.At(0)->x, 1.0, kFloatTol);
-    EXPECT_NEAR(spaced.At(0)->spacing, 1.0, kFloatTol);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(spaced.At(k)->x, k + 1.0, kFloatTol);
+        EXPECT_NEAR(spaced.At(k)->y, 0.0, kFloatTol);
+        EXPECT_NEAR(spaced.At(k)->spacing, 1.0, kFloatTol);
+    }
 
     // Own nodes are copied as they stand, with spacing 0.
     e->meshNodes = {{0.5f, 0, 7}, {3.5f, 0, 7}};
@@ -933,10 +954,14 @@
     // The requested count of 99 is ignored, since the edge's own list takes precedence.
     e->BuildNodeList(list, 99, kNoDefaultSpacing, kNoDefaultSpacing);
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].x, 0.5f);
+    EXPECT_EQ(list[0].spacing, 0.0f);
     EXPECT_EQ(list[1].x, 3.5f);
     EXPECT_EQ(list[1].spacing, 0.0f);
     e->FillSpacedNodes(spaced);
-    EXPECT_EQ(spaced.GetCount(), 2);
+    ASSERT_EQ(spaced.GetCount(), 2);
+    EXPECT_EQ(spaced.At(0)->x, 0.5f);
+    EXPECT_EQ(spaced.At(1)->x, 3.5f);
     // No nodes for a count of 0 without own nodes.
     e->flags &= static_cast<uint16_t>(~FlagOwnNodes);
     MemPoolT<FloatPoint> none;
@@ -982,9 +1007,13 @@
         EXPECT_EQ(e.HasFlag(FlagOwnNodes), row.own);
         EXPECT_EQ(e.innerCount, row.countAfter);
         ASSERT_EQ(e.meshNodes.size(), row.entries);
-        // Entries are made blank for someone to fill in later; none of the old coordinates may
-        // survive.
-        for (const MeshNodeEntry& n : e.meshNodes) EXPECT_EQ(n.x, 0.0f);
+        // Entries are made blank for someone to fill in later; none of the old coordinates or
+        // spacings may survive.
+        for (const MeshNodeEntry& n : e.meshNodes) {
+            EXPECT_EQ(n.x, 0.0f);
+            EXPECT_EQ(n.y, 0.0f);
+            EXPECT_EQ(n.spacing, 0.0f);
+        }
     }
 }
 
@@ -1002,6 +1031,7 @@
     taker.TakeNodesAfter(source, 1, 0);
     ASSERT_EQ(taker.meshNodes.size(), 2u);
     EXPECT_EQ(taker.meshNodes[0].x, 2.0f);
+    EXPECT_EQ(taker.meshNodes[1].x, 3.0f);
     EXPECT_EQ(taker.innerCount, 2);
     taker.TakeNodesAfter(source, 3, 0);  // nothing follows
     EXPECT_TRUE(taker.meshNodes.empty());
@@ -1019,7 +1049,10 @@
     source.KeepNodesBefore(source.FindMeshNode(3, 0));
     // The entry at the iterator is removed along with those after it, and innerCount follows the
     // new size.
-    EXPECT_EQ(source.meshNodes.size(), 2u);
+    ASSERT_EQ(source.meshNodes.size(), 2u);
+    // The size alone would also fit a list that lost its first entry instead of its last.
+    EXPECT_EQ(source.meshNodes[0].x, 1.0f);
+    EXPECT_EQ(source.meshNodes[1].x, 2.0f);
     EXPECT_EQ(source.innerCount, 2);
     source.KeepNodesBefore(source.meshNodes.begin());
     EXPECT_TRUE(source.meshNodes.empty());
